Printers on ports that Windows names "DOT4_001" and so on are normally attached by USB cable, yet they aren't recognized as USB printers. They should be classified as USB, just like those on "USB001", so that the listing and the matching know how they are attached.

is_usb_port accepts only one spelling: the three letters "usb" in any case, followed by at least one digit and nothing else. Windows also has a DOT4 port family for printers that speak IEEE 1284.4, with names such as "DOT4_001". These printers are normally connected by USB cable, but the port name doesn't start with "usb", so the prefix comparison rejects it. The queue then probably passes through the remaining tests and ends up as an unspecified local port, although its name is good evidence of how it is attached.

The digit rule is right for the new family too, so I want to keep it and vary only the prefix. I move the existing check into is_numbered_port, which takes the prefix as an argument, and let is_usb_port ask it once for "usb" and once for "dot4_". Accepting anything that starts with "dot4" would be shorter, but it would be looser than the rule for "usb". A separate test in each function that classifies a queue would have to be kept in step by hand, whereas a change inside is_usb_port probably reaches both the short connection description and the identity record. PrinterConnection's Local kind already allows "usb", so no new value is needed.

With the present check, "DOT4_001" fails because its first three characters are "DOT", and the result is false. With the new one, the "usb" attempt fails in the same way, the "dot4_" attempt matches without regard to case, the remaining "001" is all digits, and the result is true. "USB001" stays true, while "USB" and "usbprint" stay false. The underscore belongs to the prefix, so "DOT4" and "DOT4_" are both refused.

The protocol can also run over a parallel cable, and such an old printer would now be called USB too. I accept that, because the port name can't tell the two apart and USB is by far the likelier case. A test should pin "DOT4_001" and a lower-case form as USB, "DOT4_" and "DOT4_A" as not USB, and the existing "usb" cases as they are.

@@ -29,6 +29,9 @@
 constexpr std::uint16_t kWsdDefaultPort = 80;
 constexpr std::size_t kDriverModelChars = 60;
 constexpr std::size_t kDeviceModelChars = 80;
+constexpr std::string_view kUsbPortPrefix = "usb";
+// IEEE 1284.4 ports, "DOT4_001" and so on. The printers behind them are normally on a USB cable.
+constexpr std::string_view kDot4PortPrefix = "dot4_";
 constexpr std::string_view kPnpxFormatId = "{656A3BB3-ECC0-43FD-8477-4AE0404A96CD}";
 const platform::DevPropKey kPnpxGlobalIdentity{std::string(kPnpxFormatId), 4096};
 const platform::DevPropKey kPnpxId{std::string(kPnpxFormatId), 4101};
@@ -69,11 +72,18 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Needs "usb" in any case followed by at least one digit and nothing else: "USB001" passes, while
-// "USB" and "usbprint" don't.
+// Needs the prefix in any case followed by at least one digit and nothing else: for "usb", "USB001"
+// passes, while "USB" and "usbprint" don't.
+bool is_numbered_port(std::string_view port, std::string_view prefix) {
+  if (port.size() <= prefix.size() ||
+      !base::text::equals_ignore_ascii_case(port.substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  return std::ranges::all_of(port.substr(prefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_usb_port(std::string_view port) {
-  if (port.size() <= 3 || !base::text::equals_ignore_ascii_case(port.substr(0, 3), "usb")) return false;
-  return std::ranges::all_of(port.substr(3), [](char c) { return c >= '0' && c <= '9'; });
+  return is_numbered_port(port, kUsbPortPrefix) || is_numbered_port(port, kDot4PortPrefix);
 }
 
 // The name prefix is tested first, so the registry is consulted only for ports that don't follow
